The picture tests accept a loaded picture of the wrong shape. The PNG and BMP pixel-form checks compare only bytes, so swapped sides pass, and the JPEG check compares only the width. Loaded sizes should be verified too, so that such reader errors fail cleanly.

PixelsOf loads a file and returns step times height bytes of the snapshot. TBitmap stores its rows without gaps, with a step of 3 * width, so the returned bytes carry no trace of the shape. A file of 2 by 1 pixels gives 6 * 1 bytes. If the reader swapped the sides, the 1 by 2 result would give 3 * 2 bytes, the same six in the same order, and a comparison of the bytes would still pass.

The JPEG check has a related hole. It asserts that the loaded width is 64 and then reads 64 * 48 * 3 = 9216 bytes from the loaded snapshot. If the reader returned 64 by 24, the buffer would hold only 4608 bytes, and the loop would read past its end instead of reporting a wrong height. A result with more than 48 rows would go unnoticed, because the loop stops at 9216. Asserting the height before the loop closes both cases, and it has to be an ASSERT so that the loop does not run on a short buffer.

For PixelsOf I could pass the expected width and height at each call, but the file already states both, and repeating them would touch every caller and invite typing errors. Reading them from the header inside PixelsOf covers each PNG and BMP that goes through it. In a PNG the sides stand at bytes 16 and 20, most significant byte first; in a BMP they stand at 18 and 22, least significant byte first. The first byte, 0x89 or not, tells the two apart.

A BMP may state a negative height for rows that run from the top down, so the stated value needs std::abs: a height of -2 must load as 2. With the sides checked, a 2 by 1 file that came back as 1 by 2 fails on both width and height, while a correct result passes as before. The returned bytes do not change, so the existing comparisons keep their meaning.

@@ -87,6 +87,18 @@
   const PQStatus status = picture.LoadFromMemory(file);
   EXPECT_TRUE(status.Ok()) << status.Text();
   const TBitmap& bitmap = *picture.GetSnapshot();
+  // The bytes alone cannot tell 2 by 1 from 1 by 2, so the sides are compared with those that the
+  // file states: at 16 and 20 in a PNG, at 18 and 22 in a BMP.
+  const bool png = file[0] == 0x89;
+  const auto side = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    // PNG stores the most significant byte first, BMP the least significant one.
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | file[at + (png ? i : 3 - i)];
+    // A negative height in a BMP only says that the rows run from the top down.
+    return std::abs(static_cast<int>(value));
+  };
+  EXPECT_EQ(bitmap.GetWidth(), side(png ? 16 : 18));
+  EXPECT_EQ(bitmap.GetHeight(), side(png ? 20 : 22));
   // Takes step times height bytes, so any padding at the end of a row is part of the result.
   return PQBytes(bitmap.Data(), bitmap.Data() + bitmap.GetStep() * static_cast<std::size_t>(bitmap.GetHeight()));
 }
@@ -192,7 +204,9 @@
       ASSERT_TRUE(picture.SaveToFile(Path(name)).Ok());
       TPicture loaded;
       ASSERT_TRUE(loaded.LoadFromFile(Path(name)).Ok());
+      // Both sides have to be right before the loop reads 64 * 48 pixels of the loaded picture.
       ASSERT_EQ(loaded.GetWidth(), 64);
+      ASSERT_EQ(loaded.GetHeight(), 48);
       for (std::size_t i = 0; i < 64 * 48 * 3; ++i) {
         // Each byte may differ by up to 8.
         ASSERT_NEAR(loaded.GetSnapshot()->Data()[i], smooth.Data()[i], 8) << i;
